Forgetting the verdict cache is only tested for the refusal when the cache variable names a directory. Please also cover the ordinary case: a cache with a proven and a blamed file is forgotten, forgetting again still succeeds, and the guard then scans both files afresh. The directory refusal should also be checked through the library call, with the directory's contents intact, because users rely on forgetting to clear stale verdicts.

The present check of forgetting runs the host tool while the cache variable names an empty directory. It compares the error text and then calls `::stat` on the directory. That pins down the refusal, but not the purpose of the operation: after a successful forget, no earlier verdict may vouch for a file. If forgetting reported success and left the cache file in place, these lines would still pass.

The contract of `forgetGuardCache` gives me what to expect. It returns true when the cache is gone or there was none. It returns false with `error` set when the cache could not be removed or the path names a directory, which is left alone. I call the library function for the new cases instead of running the tool again, because the tool's output on success is a separate matter that I would have to check first. A small fixture helper, `forgetCache`, asserts success and confirms with `::lstat` that nothing remains at `guardCachePath()`. I choose `::lstat` because a dangling symbolic link left at that path would then count as something remaining.

The new test uses two files, since the cache holds two kinds of verdict: `libAlpha.so` is proven, and the copy of `libGuardCrash.so` is blamed. The blamed one matters most to a user, who may forget the cache precisely to have such a file looked at again. I first assert `allFromCache(paths)`, because without that precondition a cache that was never written would make the rest pass for the wrong reason. Calling `forgetCache()` twice in a row then covers both a cache that exists and one that is already gone.

After that, `guardLibraries(paths)` has to return two verdicts with `fromCache` false, the first not blamed and the second blamed. I check the two verdicts separately because `allFromCache` answers for the whole list: it would be false even if only one of the two had been dropped. Without the forget, the same call would give `fromCache` true for both files, which is what the precondition establishes. A last `allFromCache(paths)` shows that forgetting does not stop the guard from starting a new cache.

For the directory case, I put a file containing `kept` into `cachedir` after the tool run and then call the library function. Today only the existence of the directory is checked, so an implementation that emptied it and left it standing would pass. With the new checks, the call must return false, `error` must not be empty, and the file must still read `kept`. I don't compare the library's exact error text, because how the tool composes its message from that text is not something this test should fix. The tool's full message stays checked as it is. No new include is needed, since the `stat` calls, the file helpers and the guard's functions all come from headers already in use.

@@ -56,6 +56,13 @@
     std::string place(const std::string& dir, const std::string& fixture, const std::string& name) {
         root_.mkdir(dir);
         return TestSupport::copyFile(TestSupport::fixturePlugin(fixture), root_ / dir + "/" + name);
+    }
+    /// Forgets the cache, expecting success and nothing left at its path.
+    void forgetCache() {
+        std::string error;
+        EXPECT_TRUE(Plugin::Impl::forgetGuardCache(error)) << error;
+        struct stat status;
+        EXPECT_NE(::lstat(Plugin::Impl::guardCachePath().c_str(), &status), 0);
     }
     /// True when every path is vouched for by the cache alone.
     bool allFromCache(const std::vector<std::string>& paths) {
@@ -272,6 +279,30 @@
               "plugin-host: cannot remove " + dir + ": it is a directory, not a verdict cache\n");
     struct stat status;
     EXPECT_EQ(::stat(dir.c_str(), &status), 0);
+    // The library refuses too, and leaves what the directory holds.
+    const std::string inside = root_.write("cachedir/inside", "kept");
+    std::string error;
+    EXPECT_FALSE(Plugin::Impl::forgetGuardCache(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TestSupport::readFile(inside), "kept");
+}
+
+TEST_F(GuardCacheTest, ForgettingMakesTheGuardScanProvenAndBlamedFilesAgain) {
+    const std::vector<std::string> paths = {place("p", "libAlpha.so", "libAlpha.so"),
+                                            place("p", "libGuardCrash.so", "libCrash.so")};
+    Plugin::Impl::guardLibraries(paths);
+    ASSERT_TRUE(allFromCache(paths));
+    forgetCache();
+    // With no cache left, forgetting succeeds too.
+    forgetCache();
+    const std::vector<GuardVerdict> verdicts = Plugin::Impl::guardLibraries(paths);
+    ASSERT_EQ(verdicts.size(), 2u);
+    EXPECT_FALSE(verdicts[0].fromCache);
+    EXPECT_FALSE(verdicts[0].blamed);
+    EXPECT_FALSE(verdicts[1].fromCache);
+    EXPECT_TRUE(verdicts[1].blamed);
+    // The new verdicts start a new cache.
+    EXPECT_TRUE(allFromCache(paths));
 }
 
 } // namespace
